When a check in the command line tests fails, its text often does not say what went wrong. A wrong exit status is reported without the program's standard output, and in most places without its error text too. A file created after a mistaken argument shows up only as "false", and a run whose standard output is redirected is traced without the redirection. We want a failed status check to show both outputs, a wrong directory listing to name the missing and unexpected files, and the trace to give the whole command. No check may become weaker.

The checks in these tests are sound, but the text they give on failure is uneven. Each test runs the real executable, so the person who reads a failure has only the report to go on. The temporary logs of a run are removed as soon as the run is over, so whatever the assertion does not print is lost. The wording of the assertions is therefore the user interface of this test, and that is what I want to improve.

The exit status is the clearest case. The generate and compile tests append `outcome.err` to their `ASSERT_EQ`, so a failure there shows the error text but not the standard output. The loops over refused output directories, mistaken arguments, help texts and unreadable files compare `outcome.status` with no message at all. The check that follows usually reveals the error text, but the standard output stays hidden, and the reader has to join two separate reports.

The weakest spot is the setup of the last test. It writes `ASSERT_EQ(scenario("generate").status, 0)`, which throws away the rest of the `Outcome`. If that run ends with status 3, the report says only that 3 is not 0 and the test stops there. The reason that the program wrote to its error stream is in the temporary object and is never printed.

Directory listings have a similar problem. In the loop over mistaken arguments, `EXPECT_TRUE(entries(work()).empty())` fails with "Actual: false" and does not name the file that should not be there. The other listings use `EXPECT_EQ` on two sets, which prints both sets in full and leaves the reader to find the one name that differs between two long lines.

The third gap is in the traces. `SCOPED_TRACE(c.arguments)` in the last loop leaves out `c.redirect_out`, although the `/dev/full` case depends on it. A failure there reads as if `inspect Lesca-Varo_148.sim` had been run normally. Somebody who repeats that command by hand gets a different result and wonders why.

I could append a longer message with `<<` to each assertion, as three tests already do with `outcome.err`. That repeats the same formatting in every test, and the next test to be written would forget it again. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or a failure with its own text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. A custom matcher would do the job too, but it needs gMock, and I do not want to depend on that library being linked here.

So I settle on two functions that return an `AssertionResult`. `ended_with` takes an `Outcome` and the expected status, and it succeeds exactly when `outcome.status == status`. `same_names` takes the names found and the names expected, and it succeeds exactly when the two sets are equal. Both conditions are the same equality that `EXPECT_EQ` applies today, and an empty expected set is equivalent to the present `empty()` check, so no check becomes looser.

The text of `ended_with` puts the error stream before the standard output, because the reason for a failure normally stands there. Each line of an output goes behind a bar, so that program text cannot be confused with GoogleTest's own lines. An empty output is written as "(empty)", because a blank space would leave the reader unsure whether the output was empty or simply omitted. Blank lines inside an output keep their bar.

This layout does not show whether an output ends with a line feed. That is acceptable, because the layout serves only people who read a failure. The loops that care about the exact error text still compare `outcome.err` with the full message including its "\n", and I leave those comparisons alone.

Take a run of `generate` in the last test that ends with status 3 and writes "scenario: error: why" to its error stream. Today the report contrasts the value 3 with the expected 0 and gives no reason. With `ended_with` it says "exit status 3 instead of 0", then "standard error:" with that line behind a bar, then "standard output: (empty)". The assertion still stops the test at the same point, since it remains an `ASSERT`.

As a second example, suppose that a mistaken argument leaves a file called `stray` in the work directory. Today the check reports that `entries(work()).empty()` is false. With `same_names` and an empty expected set, the text is "the names differ:" followed by "unexpected: stray". If an expected file is absent instead, the line begins with "missing:", so the two directions of a difference cannot be confused.

For the traces I want one function, `command_text`, that writes the program name, the arguments and, when there is one, the redirection. The `/dev/full` case then reads "scenario inspect Lesca-Varo_148.sim > /dev/full", and a run without a redirection ends after its arguments. The four loops can share it. The two that iterate over plain `const char*` arguments work as well, because the parameter is a `const std::string&`.

Code that runs only when something fails can be wrong for a long time without anybody noticing. The new texts therefore need tests of their own, which do not start the program. They should pin down a wrong status with both outputs filled, including a blank line in the middle, and a default `Outcome`, whose status is -1 and whose outputs are empty. They should also cover a listing with one missing and one unexpected name, and a command with and without redirection. The successful result of both checking functions belongs there as well.

The arguments given to the program and the expected error messages stay as they are in the loops, so the tests demand the same behaviour as before. No new include is needed, since strings, sets and GoogleTest are already in use here. The helpers sit beside the sets of expected file names, ahead of the fixture, because they need nothing from it and every test below can call them.

@@ -35,6 +35,81 @@
 // other file beside them in its output directory.
 const std::set<std::string> kBinaryFiles{"Lesca-Varo_linea.dat", "Lesca-Varo_148.sim", "Lesca-Varo_148.dat"};
 
+/// One output of a run as a failure text shows it: every line behind a bar, or "(empty)".
+std::string shown_output(const std::string& text) {
+  if (text.empty()) return " (empty)";
+  std::string shown;
+  bool line_start = true;
+  for (const char c : text) {
+    if (line_start) shown += "\n  | ";
+    line_start = c == '\n';
+    if (!line_start) shown += c;
+  }
+  return shown;
+}
+
+/// Whether the run ended with `status`; the failure text gives its own status and both its outputs.
+::testing::AssertionResult ended_with(const Outcome& outcome, int status) {
+  if (outcome.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << outcome.status << " instead of " << status
+                                       << "\nstandard error:" << shown_output(outcome.err)
+                                       << "\nstandard output:" << shown_output(outcome.out);
+}
+
+/// Whether the names found are exactly those expected; the failure text gives only the differences.
+::testing::AssertionResult same_names(const std::set<std::string>& found, const std::set<std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  for (const std::string& name : expected)
+    if (found.count(name) == 0) differences += "\n  missing: " + name;
+  for (const std::string& name : found)
+    if (expected.count(name) == 0) differences += "\n  unexpected: " + name;
+  return ::testing::AssertionFailure() << "the names differ:" << differences;
+}
+
+/// The command of a run as one would type it, for the trace of a failed check.
+std::string command_text(const std::string& arguments, const std::string& redirect_out = "") {
+  return "scenario " + arguments + (redirect_out.empty() ? "" : " > " + redirect_out);
+}
+
+// The failure texts are seen only when something else is wrong, so they have tests of their own.
+TEST(CommandLineFailureText, AWrongExitStatusComesWithBothOutputs) {
+  const Outcome outcome{3, "one\n\ntwo\n", "scenario: error: why\n"};
+  EXPECT_TRUE(ended_with(outcome, 3));
+  const ::testing::AssertionResult failure = ended_with(outcome, 0);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "exit status 3 instead of 0\n"
+               "standard error:\n"
+               "  | scenario: error: why\n"
+               "standard output:\n"
+               "  | one\n"
+               "  | \n"
+               "  | two");
+}
+
+TEST(CommandLineFailureText, AnEmptyOutputIsCalledEmpty) {
+  const ::testing::AssertionResult failure = ended_with(Outcome{}, 0);
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(),
+               "exit status -1 instead of 0\n"
+               "standard error: (empty)\n"
+               "standard output: (empty)");
+}
+
+TEST(CommandLineFailureText, AWrongListingNamesOnlyTheDifferences) {
+  EXPECT_TRUE(same_names({"both", "one"}, {"one", "both"}));
+  EXPECT_TRUE(same_names({}, {}));
+  const ::testing::AssertionResult failure = same_names({"both", "stray"}, {"absent", "both"});
+  EXPECT_FALSE(failure);
+  EXPECT_STREQ(failure.message(), "the names differ:\n  missing: absent\n  unexpected: stray");
+}
+
+TEST(CommandLineFailureText, TheCommandShowsItsRedirection) {
+  EXPECT_EQ(command_text("inspect a.sim"), "scenario inspect a.sim");
+  EXPECT_EQ(command_text("inspect a.sim", "/dev/full"), "scenario inspect a.sim > /dev/full");
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   // Every test starts from an empty work directory; the argument-mistake test relies on this when
@@ -75,10 +150,10 @@
 
 TEST_F(CommandLine, GenerateMakesTheMissingOutputDirectoryWithItsParents) {
   const Outcome outcome = scenario("generate -o a/b/c");
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  ASSERT_TRUE(ended_with(outcome, 0));
   EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(entries(work()), std::set<std::string>{"a"});
-  EXPECT_EQ(entries(at("a/b/c")), kScenarioFiles);
+  EXPECT_TRUE(same_names(entries(work()), {"a"}));
+  EXPECT_TRUE(same_names(entries(at("a/b/c")), kScenarioFiles));
   // 10815 bytes is the same grid size that compile reports for this scenario.
   EXPECT_EQ(fs::file_size(at("a/b/c/Lesca-Varo_148.dat")), 10815u);
 }
@@ -86,8 +161,8 @@
 TEST_F(CommandLine, CompileMakesTheMissingOutputDirectoryWithItsParents) {
   write_sources();
   const Outcome outcome = scenario("compile Lesca-Varo_linea.txt Lesca-Varo_148-.txt -o x/y");
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_EQ(entries(at("x/y")), kBinaryFiles);
+  ASSERT_TRUE(ended_with(outcome, 0));
+  EXPECT_TRUE(same_names(entries(at("x/y")), kBinaryFiles));
 }
 
 TEST_F(CommandLine, AnOutputPathThatIsNoDirectoryIsRefusedWithItsName) {
@@ -107,16 +182,16 @@
        "cannot make the output directory Lesca-Varo_148-.txt/out: Lesca-Varo_148-.txt exists and is not a directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(command_text(c.arguments));
     const Outcome outcome = scenario(c.arguments);
     // Status 3 is the exit for a file or directory that cannot be made, read or written, as the
     // last test of this file also shows.
-    EXPECT_EQ(outcome.status, 3);
+    EXPECT_TRUE(ended_with(outcome, 3));
     EXPECT_EQ(outcome.err, "scenario: error: " + c.error + "\n");
     // The refused run neither changes the plain file nor leaves any partly made directory in the
     // work directory.
     EXPECT_EQ(read_file(at("plain")), "a file");
-    EXPECT_EQ(entries(work()), (std::set<std::string>{"plain", "Lesca-Varo_linea.txt", "Lesca-Varo_148-.txt"}));
+    EXPECT_TRUE(same_names(entries(work()), {"plain", "Lesca-Varo_linea.txt", "Lesca-Varo_148-.txt"}));
   }
 }
 
@@ -139,29 +214,29 @@
       "preview a_1.dat --height wide",
   };
   for (const char* arguments : cases) {
-    SCOPED_TRACE(arguments);
+    SCOPED_TRACE(command_text(arguments));
     const Outcome outcome = scenario(arguments);
     // Status 2 marks a mistake in the arguments, and the program stops before it creates any file.
-    EXPECT_EQ(outcome.status, 2);
+    EXPECT_TRUE(ended_with(outcome, 2));
     EXPECT_NE(outcome.err.find("Run with --help for more information."), std::string::npos) << outcome.err;
-    EXPECT_TRUE(entries(work()).empty());
+    EXPECT_TRUE(same_names(entries(work()), {}));
   }
 }
 
 TEST_F(CommandLine, HelpAndVersionAreASuccess) {
   for (const char* arguments : {"--help", "generate --help", "compile --help", "preview --help", "--version"}) {
-    SCOPED_TRACE(arguments);
+    SCOPED_TRACE(command_text(arguments));
     const Outcome outcome = scenario(arguments);
     // Help and version text goes to the standard output with status 0, and nothing goes to the
     // error stream.
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(ended_with(outcome, 0));
     EXPECT_FALSE(outcome.out.empty());
     EXPECT_EQ(outcome.err, "");
   }
 }
 
 TEST_F(CommandLine, AFileThatCannotBeReadOrWrittenExitsWith3) {
-  ASSERT_EQ(scenario("generate").status, 0);  // deletes the sources it writes: the author's come after
+  ASSERT_TRUE(ended_with(scenario("generate"), 0));  // deletes the sources it writes: the author's come after
   write_sources();
   // A directory with a line-description name makes a read that expects a regular file fail.
   fs::create_directory(at("folder_linea.txt"));
@@ -180,11 +255,11 @@
        "the track grid folder_linea.txt/x_1.dat is missing; no picture written"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(command_text(c.arguments, c.redirect_out));
     // The /dev/full case sends the standard output to a device where every write fails, so inspect
     // reaches the write error rather than a read error.
     const Outcome outcome = scenario(c.arguments, c.redirect_out);
-    EXPECT_EQ(outcome.status, 3);
+    EXPECT_TRUE(ended_with(outcome, 3));
     EXPECT_EQ(outcome.err, "scenario: error: " + c.error + "\n");
   }
 }
